The link tests only ever put surfaces of one plain material between pilot and drone. Surface materials carry flags that decide what the signal does: a surface without collision still blocks it, while a video-clear one lets it pass. No test here covers this, so a mistake in that rule would go unnoticed. Please cover slabs that break props, slabs without collision and video-clear slabs, and also video-clear panes in front of and behind a plain slab. The blocking cases should be held to the same numbers as the existing blocked-path test, which must keep all its checks.

The helper `tri` fills in the three corners of a `CollisionTriangle` and nothing else, and `box` builds its faces from `tri`. The record's `material` field therefore keeps its default of 0 on every triangle that `box` returns. `BlockedPathWithTwoSidePaths` loads one such slab, so its measured sight only shows how material 0 behaves, and nothing in that test gives material 0 any flags.

The world knows more than that. `SurfaceMaterial` has a `flags` word with three bits: `kMaterialBreaksProps`, `kMaterialNoCollision` and `kMaterialVideoClear`. The header notes that a surface without collision still blocks the video signal, and `CollisionWorld::raycast` takes a `videoRay` argument. The line of sight is probably measured with that argument set. The radio links are thus the natural place to pin the rule down, because a wrong flag test would show up in the loss and multipath values that the pilot sees.

The first need is a way to build a box of a chosen material. I give `tri` a material parameter and `box` one that defaults to 0. The default keeps the meaning of a call with two corners: its triangles are of material 0, as they are today. In `tri` the parameter has no default, because a forgotten argument there would silently turn a marked box back into a plain one.

I could instead leave the helpers alone and have each test loop over the triangles and overwrite `material` afterwards. That puts the same loop into several tests and hides what the surface is made of from the line that creates it. Another option is to set flags on material 0, which needs no helper at all, but then a plain slab and a marked one cannot stand in the same world. The case with panes around a slab needs exactly that, so the material has to be chosen per box.

The flags go on one reserved id, `kMarked`, with the value 7. The number has no significance beyond being different from 0 and inside the world's 256 materials. `setMarkedFlags` starts from a default `SurfaceMaterial` and replaces only the flags, so restitution and friction stay at their usual values. Each test sets the flags before it loads the surfaces, so the result does not depend on whether flags are read at load time or at query time.

The blocking cases should be held to the same numbers as the existing test, and copying seven expectations into each of them would invite drift. I move them into the fixture as `expectSlabInSight`, with the same values, the same tolerances and the comment that derives 18. `BlockedPathWithTwoSidePaths` calls it at the point where the checks stand now, after 0.05 s, and its later checks on the smoothed loss and on the open world remain. The slab's corners move into `slab` for the same reason, since the expectations only hold for that geometry.

The plain slab shows what these numbers look like. It reaches from 10 m to 20 m ahead and from 1.5 m to 1.9 m in height, and the drone is 30 m away at 1.7 m. The sight reports `hitDistance` 10, `backDistance` 10, two blocked side paths and a video loss target of 0.75 times 18, which is 13.5 dB. The multipath target is 9.7 * 0.0625 + 0.3, or 0.90625. At present these values are only checked for material 0. With the new cases, a slab of material 7 flagged `kMaterialNoCollision` has to give the same ones, and so does one flagged `kMaterialBreaksProps`.

Those two flags run in a loop within a single test, so a stale result is a danger: the second pass could succeed on the sight left over from the first. Each pass therefore empties the world, steps 0.05 s and requires `pathBlocked` to be 0 before it loads the marked slab. At 0.001 s per step that is 50 steps, and the header describes the measurement as a cycle of 20 steps, so a complete cycle fits even if it starts in the middle of one. `SCOPED_TRACE(flags)` names the flag that failed, because the expectations now report a line inside the fixture.

The video-clear slab is the opposite case. With the same box in material 7 and `kMaterialVideoClear` set, the path and the side paths must be open, the loss must stay at 0 dB and K at 10. These are the values that the existing test already expects of an empty world after two seconds. For the RC side I do not want to assume a figure, so the test records `rcLossTarget` in the empty world first and compares the value behind the clear slab with it.

An open path alone would also be reported if the surfaces were never looked at. The test therefore goes on to a world with a plain slab between two video-clear panes, one from 4 m to 5 m and one from 24 m to 25 m. The full set of slab values has to come back. If the ray from the goggles stopped at the first pane, `hitDistance` would be 4 instead of 10, and a ray back from the drone that stopped at the second pane would give `backDistance` 5 instead of 10. The panes span heights from 0 to 4 m, so the direct path crosses both of them, and the side paths probably do too.

This last case relies on the ray passing through a clear surface and carrying on to what lies behind it. I take that to be the meaning of the flag, since a window in front of a wall must not make the wall vanish. I leave out a material that has both `kMaterialNoCollision` and `kMaterialVideoClear`, because the header comments do not say outright which of the two wins, and a test should not settle that by guesswork.

Beyond the helpers, the fixture and these tests, only the includes change. The file now names `uint8_t` and `uint32_t` itself, so it includes `<cstdint>` directly and does not lean on another header for it. The tests use the fixture without the firmware, where the drone stays where it is put, so the distances remain exact enough for the 1e-3 tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/sim_messages.h"
@@ -22,21 +23,22 @@
 constexpr float kStep = 0.001f;
 const ChannelFrame kRest{};
 
-CollisionTriangle tri(Vec3 a, Vec3 b, Vec3 c) {
+CollisionTriangle tri(Vec3 a, Vec3 b, Vec3 c, uint8_t material) {
     CollisionTriangle t;
     t.a = a, t.b = b, t.c = c;
+    t.material = material;
     return t;
 }
 
-// An axis-aligned box between two corners.
-std::vector<CollisionTriangle> box(Vec3 lo, Vec3 hi) {
+// An axis-aligned box between two corners, all of one material.
+std::vector<CollisionTriangle> box(Vec3 lo, Vec3 hi, uint8_t material = 0) {
     const Vec3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                        {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
     const int f[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3}, {1, 2, 6, 5}, {0, 1, 5, 4}, {3, 7, 6, 2}};
     std::vector<CollisionTriangle> out;
     for (const auto& q : f) {
-        out.push_back(tri(p[q[0]], p[q[1]], p[q[2]]));
-        out.push_back(tri(p[q[0]], p[q[2]], p[q[3]]));
+        out.push_back(tri(p[q[0]], p[q[1]], p[q[2]], material));
+        out.push_back(tri(p[q[0]], p[q[2]], p[q[3]], material));
     }
     return out;
 }
@@ -46,6 +48,29 @@
     CollisionWorld collision;
     DroneSim world{&collision};
 
+    static constexpr uint8_t kMarked = 7;  // the material whose flags a test sets
+
+    void setMarkedFlags(uint32_t flags) {
+        SurfaceMaterial material;
+        material.flags = flags;
+        collision.setMaterial(kMarked, material);
+    }
+    // 10 m deep and 0.4 m high, 10 m ahead of the goggles.
+    static std::vector<CollisionTriangle> slab(uint8_t material = 0) {
+        return box({-5, 1.5f, 10}, {5, 1.9f, 20}, material);
+    }
+    // The sight with that slab before a drone 30 m ahead at goggle height.
+    void expectSlabInSight() const {
+        const LinkSight& s = world.linkSight();
+        EXPECT_EQ(s.pathBlocked, 1);
+        EXPECT_NEAR(s.hitDistance, 10.0f, 1e-3f);
+        EXPECT_NEAR(s.backDistance, 10.0f, 1e-3f);
+        EXPECT_EQ(s.sidePathsBlocked, 2);
+        // c = 0.75, h = 12 + 0.6 * 10 = 18.
+        EXPECT_NEAR(s.videoLossTarget, 13.5f, 1e-3f);
+        EXPECT_NEAR(s.videoKTarget, 9.7f * 0.0625f + 0.3f, 1e-4f);
+        EXPECT_NEAR(s.rcLossTarget, rcObstructionLossDb(0, true, 2, 10), 1e-4f);
+    }
     void stepFor(double seconds) {
         const int steps = static_cast<int>(std::lround(seconds / kStep));
         for (int i = 0; i < steps; ++i) world.step(kStep, kRest, false);
@@ -56,18 +81,10 @@
 // height. A 10 m deep slab 0.4 m high blocks the direct path and the two
 // side paths beside it, not the two above and below.
 TEST_F(Links, BlockedPathWithTwoSidePaths) {
-    collision.setStaticSurfaces(box({-5, 1.5f, 10}, {5, 1.9f, 20}));
+    collision.setStaticSurfaces(slab());
     world.spawn(builtinDefaultPreset(), {0, 1.7f, 30}, Quat{}, Vec3{});
     stepFor(0.05);
-    const LinkSight& s = world.linkSight();
-    EXPECT_EQ(s.pathBlocked, 1);
-    EXPECT_NEAR(s.hitDistance, 10.0f, 1e-3f);
-    EXPECT_NEAR(s.backDistance, 10.0f, 1e-3f);
-    EXPECT_EQ(s.sidePathsBlocked, 2);
-    // c = 0.75, h = 12 + 0.6 * 10 = 18.
-    EXPECT_NEAR(s.videoLossTarget, 13.5f, 1e-3f);
-    EXPECT_NEAR(s.videoKTarget, 9.7f * 0.0625f + 0.3f, 1e-4f);
-    EXPECT_NEAR(s.rcLossTarget, rcObstructionLossDb(0, true, 2, 10), 1e-4f);
+    expectSlabInSight();
     stepFor(2);
     EXPECT_NEAR(world.linkSight().videoLoss, 13.5f, 1e-3f);
 
@@ -78,6 +95,48 @@
     EXPECT_EQ(world.linkSight().sidePathsBlocked, 0);
     EXPECT_NEAR(world.linkSight().videoLoss, 0.0f, 1e-3f);
     EXPECT_NEAR(world.snapshot().videoMultipathK, 10.0f, 1e-3f) << "no ground: the smoothed K as it is";
+}
+
+// A slab that breaks props or has no collision blocks the signal as a plain
+// one does.
+TEST_F(Links, MaterialsThatBlockTheSignal) {
+    world.spawn(builtinDefaultPreset(), {0, 1.7f, 30}, Quat{}, Vec3{});
+    for (const uint32_t flags : {kMaterialBreaksProps, kMaterialNoCollision}) {
+        SCOPED_TRACE(flags);
+        collision.setStaticSurfaces({});
+        stepFor(0.05);
+        EXPECT_EQ(world.linkSight().pathBlocked, 0);
+        setMarkedFlags(flags);
+        collision.setStaticSurfaces(slab(kMarked));
+        stepFor(0.05);
+        expectSlabInSight();
+    }
+}
+
+// A video-clear slab is as good as none, and does not hide what is behind it.
+TEST_F(Links, VideoClearMaterialLetsTheSignalPass) {
+    world.spawn(builtinDefaultPreset(), {0, 1.7f, 30}, Quat{}, Vec3{});
+    stepFor(0.05);
+    const float openRcLoss = world.linkSight().rcLossTarget;
+    setMarkedFlags(kMaterialVideoClear);
+    collision.setStaticSurfaces(slab(kMarked));
+    stepFor(2);
+    const LinkSight& s = world.linkSight();
+    EXPECT_EQ(s.pathBlocked, 0);
+    EXPECT_EQ(s.sidePathsBlocked, 0);
+    EXPECT_NEAR(s.videoLoss, 0.0f, 1e-3f);
+    EXPECT_NEAR(s.videoK, 10.0f, 1e-3f);
+    EXPECT_NEAR(s.rcLossTarget, openRcLoss, 1e-4f);
+
+    // Clear panes before and behind a plain slab: the slab is measured.
+    std::vector<CollisionTriangle> surfaces = slab();
+    for (const float z : {4.0f, 24.0f}) {
+        const std::vector<CollisionTriangle> pane = box({-5, 0, z}, {5, 4, z + 1}, kMarked);
+        surfaces.insert(surfaces.end(), pane.begin(), pane.end());
+    }
+    collision.setStaticSurfaces(surfaces);
+    stepFor(0.05);
+    expectSlabInSight();
 }
 
 // The game's values set floors and a ceiling; next to the goggles nothing
